The tests that stop the tool and the bridge misbehave when the program under test does. If the demo, the ID read or the bridge does not end after being stopped, the test waits for it without limit instead of failing, and the clean-up of the simulated reader can hang in the same way. If a check fails before the stop, the started program is left running after the test. Such a program should give a failure that says it kept running, within a bounded time, and the tool or bridge a test started should be gone once that test is over.

These tests check that a stopped program leaves nothing behind, yet they only work properly when the program does stop. After the signal is sent, or the output pipe closed, each test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns, and the regression shows up as a stuck test run with no message.

The second weakness is in the early exits. In the ID read test, an `ASSERT_TRUE` on the work folder follows directly after the program is started, and the bridge test has a similar wait right after its spawn. A failed `ASSERT` returns from the test body at once, so neither `kill` nor `waitpid` is reached. The process then stays alive, and `TearDown` knows only about `simulator_`, not about the tool or the bridge. The demo test has the same shape, because its stop also comes at the end of the body.

Take a bridge that ignores SIGTERM. Under the present lines, `kill(pid, SIGTERM)` has no effect, `waitpid` blocks, and the `EXPECT_FALSE` lines on `work` and `images` are never evaluated. Under the new lines, `WaitForEnd()` polls with its default limit of 20 seconds and returns false. The test then fails with "the bridge kept running after SIGTERM", and the leftover process is killed and reaped as the body returns.

Now take an ID read that never makes its work folder. Today the assertion fails with "the read made no work folder" and the tool goes on running while `TearDown` removes the folder beneath it. With the new lines the message is the same, but the local `StartedProgram` is destroyed on the way out. Its destructor sends SIGKILL and waits for the child, so the tool is already gone when `TearDown` runs.

I want a small owning object rather than a `kill` before each assertion. gtest's fatal assertions are plain returns, so a destructor covers them all, including ones somebody writes later. Moving the pid into the fixture and cleaning up in `TearDown` is another option, but the demo test uses a different fixture from the other two, so the logic would be needed twice. I construct the object only after the spawn has been asserted to return 0, because the pid means nothing when the spawn fails, and signalling a meaningless pid is dangerous.

For the bounded wait I reuse `WaitFor`, which already polls a condition up to a limit, and give it `waitpid` with `WNOHANG`. Reaping has to be remembered, since a second `waitpid` on a reaped child fails and the pid may by then belong to another process. That is why `ended_` is set at the moment of reaping, and why the destructor does nothing once it is true. The ID read test currently expects `WIFEXITED(status) || WIFSIGNALED(status)`. That condition moves into `WaitForEnd`, so it still has to hold there, and it now applies to the other tests as well.

The limits need some thought. Twenty seconds is ample for a signal that is handled. For the ID read it should also be shorter than the read's own timeout, which I believe is longer. A tool that ignored the signal would otherwise finish by itself when that timeout expired and tidy up normally, so the present unlimited wait could even let it pass. The demo is different in one case: with the output closed, the tool probably notices only when it next writes. I allow 60 seconds there, so that a slow stretch of the demo does not become a false failure.

After a failed wait I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. While the program is still running, its folders and simulators are naturally still there, and reporting them too would bury the real cause. In the demo test the result goes into `ended` first, so that `close(out[0])` still happens for the signal cases before the assertion can return. The SIGKILL in the destructor should take the demo's simulators along as well, since SIGKILL is one of the ways of stopping that this test covers.

`TearDown` has the same unbounded `waitpid` for the simulated reader. It can use the same object: SIGTERM is still sent first, and only a simulator that outlasts the wait is killed. The object lives inside the `if` block, so the simulator has ended before `remove_all(folder_)` runs. An expectation fits better than an assertion there, because the folder should be removed either way.

For programs that stop as they should, the checks on simulators, work folders and pictures still run after the child has ended, at most a polling interval later than today. What should be pinned down is exactly what the new assertions state: each program ends within its limit after being stopped. I would try the failure path by hand, for example by temporarily leaving out the `kill`, and confirm that the message appears and that no process remains.

@@ -69,6 +69,36 @@
   }
   return done();
 }
+
+// A program a test started. It ends with the test at the latest: a check that fails before the
+// test has stopped it, or a stop it ignores, must not leave it running.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits for the program to end and reaps it; false when it still runs after `limit`.
+  bool WaitForEnd(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return WaitFor(
+        [&] {
+          int status = 0;
+          if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+          return ended_;
+        },
+        limit);
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;  // and reaped: the pid may be another process's by now
+};
 
 struct Stop {
   const char* name;
@@ -89,6 +119,7 @@
   char* argv[] = {tool.data(), demo.data(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ), 0);
+  StartedProgram started(pid);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
 
@@ -100,9 +131,10 @@
   } else {
     kill(pid, GetParam().signal);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Longer than for a signal alone: a closed output shows only when the tool next writes.
+  const bool ended = started.WaitForEnd(std::chrono::seconds(60));
   if (GetParam().signal != 0) close(out[0]);
+  ASSERT_TRUE(ended) << "the tool kept running after " << GetParam().name;
   for (const pid_t simulator : simulators) {
     EXPECT_TRUE(WaitFor([&] { return Gone(simulator); }))
         << "simulator " << simulator << " outlived the tool stopped by " << GetParam().name;
@@ -135,8 +167,9 @@
   }
   void TearDown() override {
     if (simulator_ > 0) {
+      StartedProgram simulator(simulator_);
       kill(simulator_, SIGTERM);
-      waitpid(simulator_, nullptr, 0);
+      EXPECT_TRUE(simulator.WaitForEnd()) << "the simulator kept running after SIGTERM";
     }
     std::filesystem::remove_all(folder_);
   }
@@ -173,6 +206,7 @@
                           {"TMPDIR", (folder_ / "tmp").string()}},
                          pid),
             0);
+  StartedProgram tool(pid);
 
   std::vector<std::filesystem::path> work;
   ASSERT_TRUE(WaitFor([&] { return !(work = WorkFolders()).empty(); }))
@@ -180,9 +214,8 @@
   // What a read that got a card leaves there: the encoded photo and its bitmap.
   for (const char* name : {"tmp.wlt", "tmp.bmp"}) std::ofstream(work.front() / name) << "photo";
   kill(pid, GetParam().signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
+  // Sooner than the read's own timeout, which would end a tool that ignored the signal too.
+  ASSERT_TRUE(tool.WaitForEnd()) << "the tool kept running after " << GetParam().name;
   EXPECT_TRUE(WorkFolders().empty()) << work.front();
 }
 
@@ -204,6 +237,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  StartedProgram bridge(pid);
   posix_spawn_file_actions_destroy(&actions);
   // Its approval socket beside the two folders: the bridge is listening and catches signals.
   ASSERT_TRUE(WaitFor([&] {
@@ -215,8 +249,7 @@
   std::ofstream(state / "work" / "tmp.wlt") << "photo";
   std::ofstream(state / "images" / "head.jpg") << "picture";
   kill(pid, GetParam().signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(bridge.WaitForEnd()) << "the bridge kept running after " << GetParam().name;
   EXPECT_FALSE(std::filesystem::exists(state / "work"));
   EXPECT_FALSE(std::filesystem::exists(state / "images"));
 }
